The data file fuzz target repeats itself where it checks a good file. The arrays that hold the byte values for the read-back comparison have a fixed length, which a comment has to justify by counting the values by hand, so adding values means redoing that count. The deviations are walked by hand-written nested loops, once for the range check and again for the read-back comparison. Simplify this so that the comparison needs no hand-kept limit and the deviation loops are written in one place. The checks, their order and their messages must stay as they are.

The target walks two groups of values in an alignment data set. The byte values already have a visitor, each_byte_value, which calls a function for each value in a fixed order. The deviations have no visitor. Instead, deviations() fills an array of six Deviation records, each with a pointer to three indexes, a table and a length, and each user of that array writes its own loop over six records and three channels.

The awkward part of the byte values is how the read-back comparison collects them. It declares int16_t a[64] and b[64], fills them through the counters na and nb, and compares them with memcmp over a computed length. The 64 is tied to the visitor only by a comment, which counts thirteen arrays of three and thirteen single values to reach 52 calls. If someone adds five more arrays of three to the visitor, the walk makes 67 calls and the lambdas write beyond both arrays before the check on na and nb runs. Nothing goes wrong with 52 values, but the limit is one that a person has to remember.

The deviations have a different problem, which is repetition. The range check needs a local array, a call to fill it and two nested loops. The read-back comparison needs two local arrays, two calls and two nested loops with a long subscript expression on each side. The Deviation struct also carries a lifetime condition, because idx points into the data set that was passed in, and its comment has to warn about that. All of this exists only to visit eighteen indexes together with their tables.

I want the deviations to work the way the byte values do. A visitor, each_deviation, passes the index, its table and the length of that table to a function. The maxWide and maxNarrow arrays go with MaxDevData and 181, and the four ctcss and dcs arrays go with ToneDevData and 46, so each length is written once instead of two or four times. With no stored pointers, the struct and its lifetime warning can go. The order of the six arrays stays the same as in the present records.

For the comparison I add two small functions, byte_values and deviation_codes, which run a visitor and return a std::vector. Comparing two vectors with == compares their sizes first and then their elements, which is what na == nb followed by memcmp does for int16_t values. The vector grows with the walk, so there is no length to keep in step with it, and the sentence that counts 52 calls can be dropped from the comment. The remark about the fixed order stays, because the comparison still matches values by position.

I considered keeping the arrays and only making them larger, or returning the six records as a std::array. The first keeps the hand-kept limit, and the second keeps the nested loops and the pointers. I also considered putting the byte values and the deviation codes into one vector with one check. That would be shorter still, but a failure would no longer say which group differs, and in a fuzz target the message is the first clue to a crash. So the two checks stay separate, with the value check first.

The comparison of deviations must stay on table entries and not on indexes. If two indexes of a table hold the same code, a file that carries the code cannot tell them apart, so comparing indexes would reject a correct read-back. deviation_codes therefore stores table[idx], and the comment that explains this moves to that function. As today, the entries are looked up for the second data set only after the reader has returned 1 for the written file, and the first data set has already passed the range check by then.

Some values show that the results agree. A maxWide index of 180 passes the range check now and afterwards, while 181 or -1 aborts with "a deviation index off its table" in both forms. For a ctcssWide index the last good value is 45 in both. If a byte value is 100 after the first read and 101 after the second, memcmp finds the difference today and the vector comparison finds it afterwards, both with "a value does not read back as written".

The cost is four short vectors for each input that the reader accepts. On that path the target also writes a file and reads it back, so the extra allocations should hardly matter. The only new header is vector.

This is itself test code, so what matters is that no invariant becomes weaker. Replaying an existing corpus should give the same outcome for each input. To confirm that the new comparisons still catch errors, it is enough to change one value or one index in the second data set temporarily, just before the comparisons, and see that the matching message appears.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/allRadioData.h"
 #include "state/BandSelect.h"
@@ -51,9 +52,7 @@
 // The values that hold one radio byte.
 template <typename F>
 void each_byte_value(allRadioData& d, F f) {
-    // The order of visits is fixed, so two walks can be matched by position. Thirteen arrays of
-    // three and thirteen single values make 52 calls, which must fit the 64-element arrays used
-    // for the read-back comparison.
+    // The order of visits is fixed, so two walks can be matched by position.
     for (int16_t* a : {d.txPwrHigh, d.txPwrMid, d.txPwrLow, d.micHigh, d.micLow, d.dtmfWide, d.dtmfNarrow,
                        d.toneWide, d.toneNarrow, d.fskWide, d.fskNarrow, d.rxTune, d.setting4F})
         for (int k = 0; k < 3; ++k) f(a[k]);
@@ -63,20 +62,29 @@
         f(*v);
 }
 
-// idx points at three indexes inside the data set given to deviations(), so that data set must
-// outlive this; an index is good from 0 to n - 1.
-struct Deviation {
-    int16_t* idx;
-    const uint8_t* table;
-    int n;
-};
-void deviations(allRadioData& d, Deviation out[6]) {
-    out[0] = {d.maxWide, MaxDevData, 181};
-    out[1] = {d.maxNarrow, MaxDevData, 181};
-    out[2] = {d.ctcssWide, ToneDevData, 46};
-    out[3] = {d.ctcssNarrow, ToneDevData, 46};
-    out[4] = {d.dcsWide, ToneDevData, 46};
-    out[5] = {d.dcsNarrow, ToneDevData, 46};
+// The values that hold an index into a table of codes: f gets the index, its table and the
+// table's length n; an index is good from 0 to n - 1.  The order of visits is fixed here too.
+template <typename F>
+void each_deviation(allRadioData& d, F f) {
+    for (int16_t* a : {d.maxWide, d.maxNarrow})
+        for (int k = 0; k < 3; ++k) f(a[k], MaxDevData, 181);
+    for (int16_t* a : {d.ctcssWide, d.ctcssNarrow, d.dcsWide, d.dcsNarrow})
+        for (int k = 0; k < 3; ++k) f(a[k], ToneDevData, 46);
+}
+
+// The byte values in the order of their walk, for comparing two data sets.
+std::vector<int16_t> byte_values(allRadioData& d) {
+    std::vector<int16_t> values;
+    each_byte_value(d, [&](int16_t v) { values.push_back(v); });
+    return values;
+}
+
+// The same for the deviations, whose indexes must be good.  Table entries are given, not
+// indexes, so two indexes with the same code count as equal.
+std::vector<uint8_t> deviation_codes(allRadioData& d) {
+    std::vector<uint8_t> codes;
+    each_deviation(d, [&](int16_t idx, const uint8_t* table, int) { codes.push_back(table[idx]); });
+    return codes;
 }
 
 // Reads `name`, one key ready for a notice; false when it showed one.
@@ -138,10 +146,9 @@
         fuzz::check(bandSelect.band >= 0 && bandSelect.band <= 6, "band outside 0..6");
         for (uint8_t v : allradiodata.valid) fuzz::check(v == 0, "an adjusted flag left set");
         each_byte_value(allradiodata, [](int16_t v) { fuzz::check(v >= 0 && v <= 255, "a value outside 0..255"); });
-        Deviation dev[6];
-        deviations(allradiodata, dev);
-        for (const Deviation& d : dev)
-            for (int k = 0; k < 3; ++k) fuzz::check(d.idx[k] >= 0 && d.idx[k] < d.n, "a deviation index off its table");
+        each_deviation(allradiodata, [](int16_t idx, const uint8_t*, int n) {
+            fuzz::check(idx >= 0 && idx < n, "a deviation index off its table");
+        });
         // The limit is 2^32 - 1 hertz written in megahertz. A NaN fails too, as both comparisons
         // are false for it.
         for (double f : allradiodata.chFreq) fuzz::check(f >= 0 && f <= 4294.967295, "a frequency beyond 32 bits of hertz");
@@ -156,22 +163,8 @@
         // The read stands left of && because it sets noticed, which the right side tests.
         fuzz::check(read_file("BACK.ADJ", noticed) == 1 && !noticed, "a written file does not read back");
         allRadioData& back = allradiodata;
-        int16_t a[64], b[64];
-        int na = 0, nb = 0;
-        each_byte_value(first, [&](int16_t v) { a[na++] = v; });
-        each_byte_value(back, [&](int16_t v) { b[nb++] = v; });
-        fuzz::check(na == nb && std::memcmp(a, b, sizeof a[0] * static_cast<size_t>(na)) == 0,
-                    "a value does not read back as written");
-        Deviation d1[6], d2[6];
-        // d1 points into the copy kept from the first read, d2 into the global data set just read
-        // back. Table entries are compared, not indexes, so two indexes with the same code count
-        // as equal.
-        deviations(first, d1);
-        deviations(back, d2);
-        for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < 3; ++k)
-                fuzz::check(d1[i].table[d1[i].idx[k]] == d2[i].table[d2[i].idx[k]],
-                            "a deviation does not read back as its code");
+        fuzz::check(byte_values(first) == byte_values(back), "a value does not read back as written");
+        fuzz::check(deviation_codes(first) == deviation_codes(back), "a deviation does not read back as its code");
         // The writer drops the fraction of a hertz, so a frequency may come back one hertz lower.
         for (int k = 0; k < 3; ++k) {
             // Rounding removes the binary error of the megahertz value: 145.5 gives 145500000, for
